Read and WaitFor in the test LSP client each work out the remaining time and decide separately when the deadline has passed. State that rule once, so the two waits cannot drift apart. What each wait returns and when it gives up must stay as it is.

Read and WaitFor both run a loop against a fixed deadline. On each pass, both subtract the current steady_clock time from the deadline, cast the difference to milliseconds, and return std::nullopt when the count is zero or less. The long duration_cast expression and the cutoff after it are identical in the two functions. If someone changed the rounding or the cutoff in only one of them, WaitFor and the Read it calls would disagree about when time is up.

I want one file-local function, TimeLeft, which takes the deadline and returns an optional number of milliseconds. An empty result means that the wait is over. Returning a plain duration would be shorter, but both callers would still have to repeat the comparison with zero, which is half of the shared rule. A private member is unnecessary, because the calculation uses nothing from the client and would force a change to the header.

It is tempting to drop the check in WaitFor altogether and let Read handle an expired limit. However, Read can return a parsed message earlier in its loop, before it looks at the time, so WaitFor could then accept a buffered message after its deadline. I therefore keep the check in both loops. The cast truncates: with 5799.4 ms remaining, the present lines give left a count of 5799, and TimeLeft returns 5799 ms, which goes to poll or Read as before. With 0.4 ms remaining, the count is 0 and both functions return std::nullopt today; TimeLeft returns an empty optional, and both still return std::nullopt. A comment should record this truncation, since it is easy to miss.

No caller has to change. The protocol tests already wait for textDocument/publishDiagnostics through WaitFor, and that exercises both loops. A useful extra check would be that WaitFor with a limit of zero milliseconds returns nothing, which holds before and after this refactoring.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace lsp_test {
+
+namespace {
+
+// The whole milliseconds until deadline, or nothing once it has passed. The cast truncates, so
+// less than one millisecond counts as passed too.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+}  // namespace
 
 // Forks the server with two pipes. The child reads its standard input from toServer[0] and writes
 // its standard output to fromServer[1]; the parent keeps the opposite ends in in_ and out_.
@@ -91,11 +103,11 @@
         return QJsonDocument::fromJson(body).object();
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const auto left = TimeLeft(deadline);
+    if (!left) return std::nullopt;
     pollfd input{out_, POLLIN, 0};
     // A timeout or error from poll loops back, where the deadline check ends the wait.
-    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&input, 1, static_cast<int>(left->count())) <= 0) continue;
     char chunk[65536];
     const ssize_t got = ::read(out_, chunk, sizeof chunk);
     if (got <= 0) return std::nullopt;
@@ -125,9 +137,9 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const auto message = Read(left);
+    const auto left = TimeLeft(deadline);
+    if (!left) return std::nullopt;
+    const auto message = Read(*left);
     if (!message) return std::nullopt;
     Notifications.push_back(*message);
     if (matches(*message)) return message;
